Counting, shortening and decoding UI text all read the string one code point at a time, starting from its first byte. Removing the last character of a long input field therefore costs a pass over the whole text, and plain ASCII text goes through the general decoding step for each byte. Removing the last character of well-formed text should cost the same however long the text is, and stretches of ASCII should be passed over quickly when text is counted, shortened or decoded. Results must stay exactly as they are today, including for malformed input.

Decode, Length, Prefix and DropLast share one way of moving through text: they start at byte 0 and call Next until they reach the end or have enough code points. That makes them agree on where characters begin, which is worth keeping. The cost is that each of them pays for a full decoding step per character, even where the result is thrown away or the byte is plain ASCII.

DropLast shows the problem most clearly. It only wants to know where the last character began, yet it records the start of each character from the front until the text runs out. The input field calls it on Backspace, so deleting one character at the end of a long text rereads everything before it. Nothing in that earlier text can affect the answer, provided there is a safe place near the end to start from.

Length and Prefix matter for a similar reason. When the input field has a character limit, it calls Length on the growing value inside its loop over typed characters, so a long paste counts the same leading text again and again. The typewriter passes a position to Prefix, probably many times while a text is being revealed. Both functions ignore the code point that Next returns and use only the position it moves to.

The safe place for DropLast comes from the structure of UTF-8. Continuation bytes have the form 10xxxxxx, and any other byte is either ASCII, a lead byte or invalid. If Next never takes a byte of the second kind into a longer sequence, such a byte begins a character whatever stands before it. The comment above Next says that malformed input consumes one byte, which fits this, but I still have to check its loop over the following bytes, because the whole approach depends on it.

So DropLast walks backwards from the end until it meets a byte that is not a continuation byte, or reaches index 0. From there it runs the same forward loop as today. I keep that loop instead of returning the found index directly, because in malformed text several stray continuation bytes may follow, and each of them can be a character of its own. Going forward with Next settles that by the same rules as the other functions.

Take the bytes 61 62 E2 82 AC, which are "ab" and a euro sign. Today DropLast calls Next three times, at 0, 1 and 2, and returns the first two bytes. With the backward walk it passes AC and 82, stops at E2 at index 2, and calls Next once. The start it remembers is again 2, so the result is again "ab".

A malformed case is the more interesting check. With 41 80 80, the forward pass reads A at 0 and then the two stray bytes at 1 and 2, so the last character begins at 2 and the result is 41 80. The backward walk goes all the way to A at 0 and the forward loop then visits the same three positions. If I returned the index of the found byte directly, the result would be empty text, and one Backspace would delete three characters instead of one.

For the ASCII stretches I add one helper, AsciiEnd, which returns where the run of ASCII bytes starting at a position ends, without passing a given limit. It loads eight bytes into a std::uint64_t and tests the top bit of all of them with one mask. The load goes through std::memcpy, so alignment does not matter, and the mask is the same for each byte, so byte order does not matter either. A plain byte loop finishes the last few bytes and finds the exact end of the run.

Length can then add the size of each run to its count, and call Next just for the character that ends the run. For "Hello, world", which is 12 bytes, it calls Next 12 times today. With the helper, the first eight bytes pass in one test, the byte loop covers the other four, and the count is still 12 without any call to Next.

Prefix needs more care, because a run must not carry it past the number of code points asked for. I keep the number still wanted in left and limit the run to at + left, or to the end of the text if that comes first. For "héllo" and a count of 3, the run ends after one byte, Next takes the two bytes of é, and the next run is limited to one more byte. The result is the first four bytes, the same as now. Prefix can also return early when the text has no more bytes than count, since each code point uses at least one byte.

Decode does need the values, but an ASCII byte is its own code point, so a run can be copied directly. I size the result to text.size() at the start, which is the same upper bound that it reserves now, write by index, and shrink it to the number of code points at the end. The cost is an initial fill with zeros and a second look at the ASCII bytes. In return, the copy loop has no capacity check per character.

I considered giving the measuring functions their own table of sequence lengths, so that they would skip decoding for accented and Asian text too. That would put the rules for malformed input in two places, and any difference between them would let Length and Decode disagree. Keeping Next as the one reader of non-ASCII bytes avoids that risk. Text with few ASCII bytes gains nothing from the helper and pays a small extra test per character, which I accept. The description at the top of the file also has to change, because the functions no longer all step through the whole text with Next.

Tests should compare the functions with each other rather than check speed. For a set of strings, Length should equal the size of Decode, and the result of DropLast should equal Prefix with one code point fewer. The set should include empty text, ASCII runs of 7, 8 and 9 bytes, a multibyte character at each position within a block of eight, a sequence cut short at the end, and text made only of continuation bytes. Prefix also deserves counts of zero, a count that ends inside an ASCII run, and a count larger than the text.

@@ -1,13 +1,34 @@
 /*
  * Converts between UTF-8 bytes and code points, and cuts strings at code point boundaries. Decode,
- * Length, Prefix and DropLast step through the text with Next, so they agree on where characters
- * begin, even in malformed input. Lengths count code points, so a letter with a separate combining
- * accent counts as two.
+ * Length and Prefix pass over runs of ASCII with AsciiEnd and read the rest with Next; DropLast
+ * looks for a safe place near the end and reads on from there with Next. A byte that is not a
+ * continuation byte (10xxxxxx) always begins a character, so they agree on where characters begin,
+ * even in malformed input. Lengths count code points, so a letter with a separate combining accent
+ * counts as two.
  */
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace Engine::Utf8 {
 namespace {
+
+// Where the run of ASCII bytes that starts at `at` ends; `limit` at the latest.
+std::size_t AsciiEnd(std::string_view s, std::size_t at, std::size_t limit) {
+    // ASCII bytes have the top bit clear, so one test covers eight of them in any byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (limit - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + at, sizeof(block));
+        if ((block & HighBits) != 0) break;
+        at += sizeof(block);
+    }
+    // The last few bytes, or the block in which the run ends.
+    while (at < limit && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
 
 // Reads one code point at `at`, advancing it; malformed input consumes one byte.
 char32_t Next(std::string_view s, std::size_t& at) {
@@ -64,10 +85,16 @@
 }  // namespace
 
 std::u32string Decode(std::string_view text) {
-    std::u32string out;
-    // Enough in one go, as each code point uses at least one byte.
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) out.push_back(Next(text, at));
+    // Large enough from the start, as each code point uses at least one byte; cut to size below.
+    std::u32string out(text.size(), U'\0');
+    std::size_t at = 0, n = 0;
+    while (at < text.size()) {
+        // An ASCII byte is its own code point, so a run of them is copied as it stands.
+        const std::size_t end = AsciiEnd(text, at, text.size());
+        while (at < end) out[n++] = static_cast<unsigned char>(text[at++]);
+        if (at < text.size()) out[n++] = Next(text, at);
+    }
+    out.resize(n);
     return out;
 }
 
@@ -100,20 +127,48 @@
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) Next(text, at);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = AsciiEnd(text, at, text.size());
+        count += end - at;
+        at = end;
+        if (at < text.size()) {
+            Next(text, at);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string_view Prefix(std::string_view text, std::size_t count) {
+    // Each code point uses at least one byte, so text of no more than `count` bytes stays whole.
+    if (text.size() <= count) return text;
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) Next(text, at);
+    std::size_t left = count;
+    while (left > 0 && at < text.size()) {
+        // Each ASCII byte uses up one of the code points still wanted, so the run stops with them.
+        const std::size_t end = AsciiEnd(text, at, std::min(text.size(), at + left));
+        left -= end - at;
+        at = end;
+        if (left > 0 && at < text.size()) {
+            Next(text, at);
+            --left;
+        }
+    }
     // A view into the caller's text, so that text must outlive it. A count beyond the end returns
     // the whole text.
     return text.substr(0, at);
 }
 
 std::string_view DropLast(std::string_view text) {
-    std::size_t at = 0, last = 0;
+    // Steps back to the last byte that is not a continuation byte. A character begins there whatever
+    // stands before it, so the text ahead of it need not be read. Stray continuation bytes may
+    // follow it, so the loop below still looks for the last character.
+    std::size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    std::size_t last = at;
     while (at < text.size()) {
         // Remembers where the latest character began; empty text leaves it at 0 and returns an
         // empty view.
